The AVX2 point kernel scales points four at a time, but when the count is not a multiple of four, the last one to three points still go to the portable kernel and their box is merged by hand. An outline of fewer than four points gets no vector work at all. Let the AVX2 kernel scale those remaining points itself. Scaled points and control box must stay the same, and memory past the last point must not be touched.

The loop in gh_scale_points_avx2 runs while k + 4 <= n, so it leaves n % 4 points behind. Those points go through gh_scale_points_c, which returns a second GH_BBox, and four comparisons then merge that box into the one folded from lo and hi. With n = 7, four points are scaled in vector lanes and three in the portable kernel. With n = 3 the loop body never runs, so the AVX2 entry point only forwards the call after preparing and folding registers that hold nothing but INT32_MAX and INT32_MIN.

I want the remainder to be one more step of the same arithmetic, on a register where only the first n - k points count. A full load at points + k would read beyond the array, and a full store would overwrite whatever follows it. Stepping back to an overlapping block of four does not work either, because the kernel scales in place and the overlapped points would be scaled twice; it also needs n >= 4. AVX2 has masked loads and stores that leave the unselected lanes of memory alone, so _mm256_maskload_epi32 and _mm256_maskstore_epi32 fit the case directly.

The mask comes from comparing the remaining count with the 64-bit lane indices 0 to 3. A point is exactly one 64-bit lane, so its x and y lanes are switched on or off together. The x product, the y product and the blend move into a small helper that the loop and the last step share, so that the two cannot drift apart.

The box needs care. A masked load puts zeros in the unused lanes, and these scale to zero. Take n = 2 with points (3, 4) and (5, 6) and both scales at 0x20000, which is 2.0. Today the portable kernel writes (6, 8) and (10, 12), and the merged box is 6, 8, 10, 12. In the new step the scaled register holds 6, 8, 10, 12 followed by four zeros, and a plain minimum would pull x_min and y_min down to 0. I therefore blend lo, or hi for the maximum, back into the unused lanes before comparing. The minimum then stays at 6 and 8, and the box is again 6, 8, 10, 12.

The masked step has to run before the lanes are folded, because it updates lo and hi. After that the fold already covers every point, so the second box and its four comparisons have no purpose. When n is a multiple of four, k equals n after the loop and the masked step is skipped. The signature is unchanged, and the portable kernel remains the oracle for the other variants.

A test should compare this kernel with gh_scale_points_c for counts 1 to 9, which covers each remainder with and without a full step before it. It should include outlines whose coordinates are all positive and all negative, since those expose a stray zero in the box. It should also place sentinel points after the last one and check that they survive. I have no measurement of the masked store against the scalar tail, so speed on short outlines still has to be checked.

@@ -16,6 +16,18 @@
     return _mm256_srli_epi64(rounded, 16);
 }
 
+// Four points, x and y in alternate lanes, scaled by the lanes of xs and of ys.
+inline __m256i scale_lanes(__m256i v, __m256i xs, __m256i ys) {
+    const __m256i x = mulfix_lanes(v, xs);
+    const __m256i y = mulfix_lanes(_mm256_srli_epi64(v, 32), ys);
+    return _mm256_blend_epi32(x, _mm256_slli_epi64(y, 32), 0xAA);
+}
+
+// Mask of the first count points of a register: both lanes of a point are set or clear.
+inline __m256i point_mask(uint32_t count) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
 }  // namespace
 
 GH_BBox gh_scale_points_avx2(GH_Vector* points, uint32_t n, GH_Fixed x_scale,
@@ -27,12 +39,20 @@
     for (; k + 4 <= n; k += 4) {
         auto* p = reinterpret_cast<__m256i*>(points + k);
         const __m256i v = _mm256_loadu_si256(p);
-        const __m256i x = mulfix_lanes(v, xs);
-        const __m256i y = mulfix_lanes(_mm256_srli_epi64(v, 32), ys);
-        const __m256i r = _mm256_blend_epi32(x, _mm256_slli_epi64(y, 32), 0xAA);
+        const __m256i r = scale_lanes(v, xs, ys);
         _mm256_storeu_si256(p, r);
         lo = _mm256_min_epi32(lo, r);
         hi = _mm256_max_epi32(hi, r);
+    }
+    if (k < n) {
+        // The last one to three points: the lanes past them are neither read nor written, and
+        // keep their bounds in the box.
+        auto* p = reinterpret_cast<int*>(points + k);
+        const __m256i mask = point_mask(n - k);
+        const __m256i r = scale_lanes(_mm256_maskload_epi32(p, mask), xs, ys);
+        _mm256_maskstore_epi32(p, mask, r);
+        lo = _mm256_min_epi32(lo, _mm256_blendv_epi8(lo, r, mask));
+        hi = _mm256_max_epi32(hi, _mm256_blendv_epi8(hi, r, mask));
     }
     // Lanes alternate x and y: fold the four points of each register into one.
     lo = _mm256_min_epi32(lo, _mm256_permute2x128_si256(lo, lo, 1));
@@ -41,12 +61,5 @@
     hi = _mm256_max_epi32(hi, _mm256_shuffle_epi32(hi, _MM_SHUFFLE(1, 0, 3, 2)));
     GH_BBox box = {_mm256_extract_epi32(lo, 0), _mm256_extract_epi32(lo, 1),
                    _mm256_extract_epi32(hi, 0), _mm256_extract_epi32(hi, 1)};
-    if (k < n) {
-        const GH_BBox tail = gh_scale_points_c(points + k, n - k, x_scale, y_scale);
-        box.x_min = tail.x_min < box.x_min ? tail.x_min : box.x_min;
-        box.y_min = tail.y_min < box.y_min ? tail.y_min : box.y_min;
-        box.x_max = tail.x_max > box.x_max ? tail.x_max : box.x_max;
-        box.y_max = tail.y_max > box.y_max ? tail.y_max : box.y_max;
-    }
     return box;
 }
